The ListenerList tests hardly cover removals that have nothing to remove. When a listener removes itself and another one during a walk, the results of those removals are ignored, and a repeated removal is not tried there. Please cover ids that name no listener, on an untouched list and on one in use, old ids after a clear, repeated removals inside and outside a walk, and registrations whose listener is already gone. A mistake here could miscount listeners or take off somebody else's, so the tests should also check that the remaining listeners are still registered and called.

The tests in this area are good at the order of calls, but thin on removals that fail. In the walk test, the first listener calls list.Remove(first) and list.Remove(second) and throws both results away. The expected calls show that second is skipped, yet the test does not say what Remove reports while a walk is running, nor what happens when the same id is removed again before that walk ends.

That moment is the delicate one. ListenerList only marks an entry as removed during a walk and drops it when the outermost walk finishes, and it keeps the number of live listeners separately from the entries. A marked entry is therefore still stored under its id. If Remove forgot to look at the mark, a second call would return true and lower the count twice, although the order of calls would still look right.

So I want the two removals in that lambda to be checked as true, and then to be repeated and checked as false. With three listeners registered, removing first and second leaves third, and the Add that follows brings Count to 2. Today the lambda ignores the results, so a Remove that returned the wrong value on the repeat would go unnoticed at that point. With the new checks, the repeated calls must return false and Count must still be 2 inside the walk.

I put the repeated removals after the Add and not between the removals and the Add. The three actions the listener already performs stay together with their comments, and the count can then be compared with the same value that the test expects after the walk. If the two counts ever differed, that would point at the end of the walk, where marked entries are dropped, and not at the removals themselves.

The next gap is an id that never named anybody. A list that has not had a listener yet is a separate case from a list that has been emptied, because the list creates its storage on the first registration. A new test should call Remove(0), Remove(1), Clear and Notify on a fresh list and expect Count to be 0. It should then add one listener and try 0 and id + 1, neither of which has been given out. Both must return false, Count must be 1, and a Notify must still raise calls to 1. That last check matters, since a false return alone does not prove that the real listener survived.

The nested walk test already ends with one failed removal: after the inner walk clears the list, Remove(1) returns false. That check runs against an empty list, so it cannot tell whether an old id might hit a listener added later. I continue from the same state with another Clear, which should be harmless, and then add a listener that pushes 20 + depth. Remove(1) must still return false now that somebody is there to be hit by mistake.

A concrete run shows the difference. Before the new listener is added, calls is {0, 1}. If ids started again from 1 after a clear, Remove(1) would take the new listener off, and Notify(2) would leave calls at {0, 1}. With ids that are not reused, Remove(1) finds nobody, Notify(2) appends 22, and calls becomes {0, 1, 22}. The test then removes the listener by its own id, once with true and once with false, which covers a repeated removal outside any walk.

Scoped registrations need the same treatment, because they undo themselves through an id as well. The existing scoped test ends with the list going first, and Reset returns false there. Three other ways to have nothing left to undo deserve a test: a registration that never held a listener, one whose listener was taken off by Clear, and one that is reset twice. The Clear case is the most interesting, since the list is still alive and still has other listeners when Reset is called.

For the double Reset I let the listener reset its own registration from inside its call. That is the natural place for a one-shot listener, and it combines the repeat with a running walk. The sums tell the listeners apart: the cleared one would add 1, the self-resetting one adds 10 and the plain one adds 100. Two notifications must give 10 + 100 + 100, which is 210. A result of 220 would mean that the self-reset did not work, and an odd digit at the end would mean that the cleared listener was still called. Count goes from 2 before the notifications to 1 after them.

Removal by value is the last route. The test of unique entries expects RemoveEqual(&b) to return 1 and Contains(&b) to be false, but it does not ask again. A second RemoveEqual(&b) should return 0. There is also a subtler case inside a walk: if &a is removed and added again with AddUnique, the marked entry still holds the same pointer. Returning its old id would hand the caller a number that no longer names a registered listener.

I therefore remove each link during ForEach, check for 1 and then 0, and require AddUnique to give an id other than the one &a had before. The walk raises a.calls from 1 to 2, not to 3, because the new entry waits for the next walk. Afterwards the old id must not remove anything and Count must be 1. One further ForEach brings a.calls to 3, which shows that the new entry really is registered.

I considered collecting all of this in one large test, but the walk, nested and unique cases already set up the state that each check needs, so extending them keeps the reason for each expectation close by. Only the fresh list and the registrations get tests of their own. The comment at the top of the file summarises the rules under test, so it should also mention removals that find nobody. Everything expected here follows from how the list already behaves, so the list itself should not need to change.

@@ -4,7 +4,8 @@
  * turn has not come, and one added during a walk waits for the next Notify. A nested Notify that
  * clears the list stops the outer walk. A listener may even free the list, and the walk still
  * finishes over the entries it started with. Scoped registrations remove themselves, and do
- * nothing once the list is gone.
+ * nothing once the list is gone. Removing a listener that was never added, or is already removed,
+ * says so and leaves the other listeners registered.
  */
 #include "zu/lists/listenerlist.h"
 
@@ -19,6 +20,25 @@
 
 using Callbacks = kronivo::ListenerList<std::function<void(int)>>;
 
+TEST(ListenerList, IdsThatNameNoListener)
+{
+    Callbacks list;
+    // Nothing has been added yet, so there is nobody to remove, clear or call.
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_FALSE(list.Remove(1));
+    list.Clear();
+    list.Notify(0);
+    EXPECT_EQ(list.Count(), 0);
+
+    int calls = 0;
+    const auto id = list.Add([&](int) { ++calls; });
+    EXPECT_FALSE(list.Remove(0)) << "0 is never given out as an id";
+    EXPECT_FALSE(list.Remove(id + 1)) << "not given out yet";
+    EXPECT_EQ(list.Count(), 1);
+    list.Notify(0);
+    EXPECT_EQ(calls, 1) << "the one listener is still there";
+}
+
 TEST(ListenerList, ChangesDuringAWalkFollowTheSameRule)
 {
     Callbacks list;
@@ -28,9 +48,13 @@
     Callbacks::HandlerId first = 0, second = 0;
     first = list.Add([&](int) {
         calls.push_back("first");
-        list.Remove(first);                               // itself: not called again
-        list.Remove(second);                              // before its turn: not called at all
+        EXPECT_TRUE(list.Remove(first));                  // itself: not called again
+        EXPECT_TRUE(list.Remove(second));                 // before its turn: not called at all
         list.Add([&](int) { calls.push_back("added"); }); // waits for the next walk
+        // The walk is still running, yet both are gone already: removing them again finds nobody.
+        EXPECT_FALSE(list.Remove(first));
+        EXPECT_FALSE(list.Remove(second));
+        EXPECT_EQ(list.Count(), 2);
     });
     second = list.Add([&](int) { calls.push_back("second"); });
     list.Add([&](int) { calls.push_back("third"); });
@@ -63,6 +87,15 @@
     EXPECT_EQ(list.Count(), 0);
     // Remove on an id that is no longer in the list returns false.
     EXPECT_FALSE(list.Remove(1));
+    // Clearing an empty list is harmless, and an old id does not name a listener added later.
+    list.Clear();
+    const auto later = list.Add([&](int depth) { calls.push_back(20 + depth); });
+    EXPECT_FALSE(list.Remove(1));
+    list.Notify(2);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 22}));
+    EXPECT_TRUE(list.Remove(later));
+    EXPECT_FALSE(list.Remove(later)) << "removed once already";
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ListenerList, AListenerMayFreeTheListItIsCalledFrom)
@@ -101,6 +134,31 @@
     EXPECT_FALSE(outer.Reset()) << "the list went first: nothing to undo, nothing touched";
 }
 
+TEST(ListenerList, ScopedRegistrationWithNothingLeftToUndo)
+{
+    kronivo::ListenerRegistration never;
+    EXPECT_FALSE(never.Reset()) << "it never held a listener";
+
+    Callbacks list;
+    int calls = 0;
+    kronivo::ListenerRegistration cleared = list.AddScoped([&](int) { ++calls; });
+    list.Clear();
+    kronivo::ListenerRegistration self;
+    self = list.AddScoped([&](int) {
+        calls += 10;
+        EXPECT_TRUE(self.Reset()); // its own registration, during the walk
+        EXPECT_FALSE(self.Reset()) << "undone a moment ago";
+    });
+    list.Add([&](int) { calls += 100; });
+    // Clear took the first listener off, so its registration must not touch the two added later.
+    EXPECT_FALSE(cleared.Reset());
+    EXPECT_EQ(list.Count(), 2);
+    list.Notify(0);
+    list.Notify(0);
+    EXPECT_EQ(calls, 210) << "self is called once, the plain listener twice";
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(ListenerList, UniqueEntriesByValue)
 {
     struct Link {
@@ -120,6 +178,20 @@
     EXPECT_EQ(links.RemoveEqual(&b), 1);
     EXPECT_FALSE(links.Contains(&b));
     EXPECT_TRUE(links.AnyOf([&](const Link *link) { return link == &a; }));
+    EXPECT_EQ(links.RemoveEqual(&b), 0) << "already removed";
+    // An entry removed during the walk no longer counts as equal, so AddUnique makes a new one,
+    // and that one waits for the next walk.
+    links.ForEach([&](Link *link) {
+        ++link->calls;
+        EXPECT_EQ(links.RemoveEqual(link), 1);
+        EXPECT_EQ(links.RemoveEqual(link), 0);
+        EXPECT_NE(links.AddUnique(link), id);
+    });
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_FALSE(links.Remove(id)) << "the old id went with the old entry";
+    EXPECT_EQ(links.Count(), 1);
+    links.ForEach([](Link *link) { ++link->calls; });
+    EXPECT_EQ(a.calls, 3);
 }
 
 } // namespace
